The test of which blocks keep their last rate past their data accepts wrong answers. It only asks whether a block's `curvesKeepingLastRate` is above 0, so a wrong positive count passes, and no block in it has more than one such curve. Its block that ends at 0 drops there from a higher rate, so it would pass even if the requirement of a positive last rate were lost. The test should check the exact count for each block and selection, include a block with several such curves, and cover curves already at 0 at their last two points.

`curvesKeepingLastRate` is a count of curves, but the test reduces it to a flag before comparing anything. On the exponential pass it pushes `block.curvesKeepingLastRate > 0` into a row of `bool`, and the final expectation compares those rows. Whatever the number is, only its being above 0 survives. The zero-tail pass is already exact, since it expects the count to equal 0.

The data hide the same weakness. `rising` changes one curve, the high-LET rate of region 1, and `flat` changes one curve, the low-LET rate of region 2. With both regions selected, each of these blocks still has exactly one curve that does not fall. No block therefore has a true count above 1, and a reader that stopped at the first such curve, or added one per region instead of one per component, would look correct even if the numbers were compared.

The `gone` block has a separate problem. Its comment says that ending at 0 is not ending on a positive rate, which is the right rule, but region 1 arrives at 0 from a higher rate. In the shared test block the low-LET rate of region 1 is 5e-10 at the second point, so `gone` goes from 5e-10 to 0. That curve falls, and a rule that asked only whether the last rate is not below the one before would reject it too. The condition that the last rate is positive never decides that comparison.

The case that isolates this condition is a curve that is 0 at both of its last two points. There the last rate equals the one before, so only the requirement of a positive rate keeps it out. I give region 2 of `gone` this shape in both components and leave region 1 as it is, because the drop to 0 is still worth covering: a rule that kept any curve without an exponential decay would go wrong there.

For the count itself I add one block, `several`, in which three curves do not fall: the low-LET rate of region 1 stays, its high-LET rate rises by half, and the high-LET rate of region 2 stays. Selecting region 1 gives 2, selecting region 2 gives 1 and selecting both gives 3. These three numbers differ, so stopping early, counting regions instead of curves or ignoring the selection each shows up in at least one row.

Take a reader that returns 1 for any block with at least one such curve. For `several` under region 1 the present comparison would turn that 1 into `true`, and the correct 2 into `true` as well, so the two cannot be told apart. With the numbers kept, the row expects 2 and the reader's 1 fails. For `gone` under region 2, a rule without the positive-rate condition would count both components, since 0 is not below 0, and give 2 where the row expects 0. With today's data both region 2 curves of `gone` fall from one positive rate to a lower one, so the same rule gives 0 and passes.

I considered leaving the flags alone and adding a separate test for the count. That would need the same file, the same index entry and the same loop over selections and tails, and the flag version would then say nothing that the counts do not already say. Changing the rows to `int` is simpler and strictly stronger: every earlier `true` becomes 1 and every earlier `false` becomes 0, so no existing check is loosened. I also considered inspecting the tail of each curve through the block's integrals, but that ties the test to how the curves are stored, while the count is the result this test is about.

A few things have to move with the new block. The size assertion becomes 5, and the expected rows need a fifth column, with `several` in fourth place and `gone` last, following the order in which the blocks are written. The local `kept` holds numbers rather than flags, so I call it `counts`. The comments that speak of blocks keeping a rate, at the head of the file and above `HistoryBlocksTest`, should speak of curves being counted.

The zero-tail expectation stays exactly as it is, and it gains from the new data: `several` has three curves that would keep their rate under the exponential tail, and all of them must give 0 there. The written rates are no concern for the equal case either, because both points take the same value and so are written as the same text.

I expect all of this to hold with the program as it stands. `TailCurve::Of` keeps a constant rate only when the last rate is positive and not below the one before, and `curvesKeepingLastRate` is documented as the number of such curves. The point is to make the test fail if either of those stops being true, so nothing outside the test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the notes a history run writes. PastDataNote writes the sentence on intakes running past
  * their data, with the largest share of a dose that comes from past it. LeftOutNote writes the
- * sentence on intakes starting after the end of follow-up. ReadAgeGroupBlocks decides which blocks
- * keep their last rate. AddPastShares folds each person's doses into one PastShare, which
- * PastDataNote reads together with a triple of counts.
+ * sentence on intakes starting after the end of follow-up. ReadAgeGroupBlocks counts the curves
+ * of each block that keep their last rate. AddPastShares folds each person's doses into one
+ * PastShare, which PastDataNote reads together with a triple of counts.
  */
 #include "run/history_note.h"
 
@@ -125,9 +125,10 @@
             "(DataFrame row 0 (index a), DataFrame row 3 (index W-7))");
 }
 
-// A block keeps its last rate under the exponential tail when one curve of
-// the selection, in either component, ends on a positive rate not below the
-// one before; never under the zero tail.
+// A curve of the selection, in either component, keeps its last rate under
+// the exponential tail when it ends on a positive rate not below the one
+// before; never under the zero tail. A block counts each such curve, so one
+// region can add two.
 class HistoryBlocksTest : public testing::NuclideRunTest {};
 
 TEST_F(HistoryBlocksTest, KeepsLastRateWhenOneSelectedCurveDoesNotFall) {
@@ -139,39 +140,53 @@
   rising.highRates[2][0] = rising.highRates[1][0] * 1.5;
   testing::BlockSpec flat = falling;  // region 2's low-LET rate stays
   flat.rates[2][1] = flat.rates[1][1];
-  // Ending at 0 is not ending on a positive rate, so this block never keeps its last rate.
+  // Three curves that do not fall: both of region 1 and the high-LET one of region 2.
+  testing::BlockSpec several = falling;
+  several.rates[2][0] = several.rates[1][0];
+  several.highRates[2][0] = several.highRates[1][0] * 1.5;
+  several.highRates[2][1] = several.highRates[1][1];
+  // Ending at 0 is not ending on a positive rate, so no curve of this block keeps its last rate.
   testing::BlockSpec gone = falling;  // region 1 ends at 0, after a higher rate
   gone.rates[2][0] = 0;
   gone.highRates[2][0] = 0;
-  for (const testing::BlockSpec& block : {falling, rising, flat, gone}) builder_.AddBlock(block);
+  // Region 2 is at 0 from the second point on: its last rate is not below the one before, and
+  // only its not being positive keeps it out of the count.
+  gone.rates[1][1] = 0;
+  gone.rates[2][1] = 0;
+  gone.highRates[1][1] = 0;
+  gone.highRates[2][1] = 0;
+  for (const testing::BlockSpec& block : {falling, rising, flat, several, gone}) {
+    builder_.AddBlock(block);
+  }
   builder_.WriteTo(dir_ / "TQV27INH2.DRT");
   ASSERT_TRUE(file_.Open(dir_ / "TQV27INH2.DRT").ok());
   const input::IndexEntry entry{"H-3    ", 0, start};
-  std::vector<std::vector<bool>> kept;
+  std::vector<std::vector<int>> counts;
   for (const std::vector<int>& regions : std::vector<std::vector<int>>{{1}, {2}, {1, 2}}) {
-    // Filled only on the exponential pass, with one flag per block in file order. Under the zero
-    // tail no block may keep its last rate.
-    std::vector<bool>& row = kept.emplace_back();
+    // Filled only on the exponential pass, with one count of curves per block in file order. Under
+    // the zero tail no curve may keep its last rate.
+    std::vector<int>& row = counts.emplace_back();
     for (const Tail tail : {Tail::kExponential, Tail::kZero}) {
       const base::Result<std::vector<FormBlock>> blocks =
           ReadAgeGroupBlocks(file_, entry, input::DataKind::kInhalation, 6, regions, tail);
       ASSERT_TRUE(blocks.ok()) << blocks.status().message();
-      ASSERT_EQ(blocks.value().size(), 4U);
+      ASSERT_EQ(blocks.value().size(), 5U);
       for (const FormBlock& block : blocks.value()) {
         ASSERT_TRUE(block.integrable.ok());
         if (tail == Tail::kExponential) {
-          row.push_back(block.curvesKeepingLastRate > 0);
+          row.push_back(block.curvesKeepingLastRate);
         } else {
           EXPECT_EQ(block.curvesKeepingLastRate, 0);
         }
       }
     }
   }
-  // Region 1 selects only the rising block and region 2 only the flat one. Selecting both regions
-  // keeps both blocks.
-  EXPECT_EQ(kept, (std::vector<std::vector<bool>>{{false, true, false, false},
-                                                  {false, false, true, false},
-                                                  {false, true, true, false}}));
+  // The columns are falling, rising, flat, several and gone; the rows are the selections of region
+  // 1, of region 2 and of both. Region 1 counts one curve of rising and two of several, region 2
+  // one of flat and one of several. Selecting both regions adds the two rows up.
+  EXPECT_EQ(counts, (std::vector<std::vector<int>>{{0, 1, 0, 2, 0},
+                                                   {0, 0, 1, 1, 0},
+                                                   {0, 1, 1, 3, 0}}));
 }
 
 }  // namespace
